In the archive window sharing test, when an expected dialog never opens, the wait for it outlives the helper that asked for it. A later dialog of the same name can then run that helper's action on destroyed local variables. The wait should end with the helper, so that a failed check stays a plain failure.

WhenDialogShows allocates a QTimer with no parent, and that timer only goes away inside its own timeout handler, after a modal dialog with the right objectName has been found. If the dialog never opens, the handler returns early on every tick and the timer keeps firing every 10 ms. The actions passed for detailsDialog and historyDialog capture by reference, and they begin by setting the caller's local shown. Once the caller has returned, that reference dangles.

The case is reachable, because Select uses QVERIFY in a void function, so a failure there leaves only Select and the caller goes on to register its wait. Suppose the record is not listed and detailsDialog never opens. Today the timer survives the helper, and when a later call does open a detailsDialog, the old handler matches the name and writes to a shown that no longer exists. With the new lines the timer is destroyed as the helper returns, so only the later call's own handler sees that dialog. When the dialog opens as expected, both versions stop the timer on the first matching tick and run the action once.

I let WhenDialogShows return the timer as a std::unique_ptr, which the caller holds in a local variable. A time limit inside the handler would be weaker, since it would have to guess how long a dialog may take and could still outlast the caller. Capturing by value would not do either, because the actions have to report back through shown. Marking the function nodiscard matters, as a dropped result would destroy the timer at once and the dialog would wait with nobody to answer it.

Declaration order needs care: the timer is declared after shown, and in the history helper after rows too, so it is destroyed before them. The deleteLater call has to go, because the unique_ptr now owns the timer and a second deletion would be wrong. Stopping the timer before the action runs stays necessary, so that the action cannot be started twice. The existing checks already cover the normal path, and the failure path only occurs when a check has failed, so I see no separate case to add for it.

@@ -37,18 +37,20 @@
 
 // Runs `act` on the next modal dialog named `name` once it is up, from the
 // event loop its exec() runs; a dialog that never comes fails the test by
-// the caller's own check.
-void WhenDialogShows(const QString& name, std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
+// the caller's own check. The wait lasts as long as the returned timer: hold
+// it in a local declared after everything `act` refers to, so that a later
+// dialog of that name cannot run `act` once those variables are gone.
+[[nodiscard]] std::unique_ptr<QTimer> WhenDialogShows(const QString& name, std::function<void(QWidget*)> act) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act = std::move(act)] {
+    QObject::connect(timer.get(), &QTimer::timeout, [waiting = timer.get(), name, act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != name) return;
-        timer->stop();
-        timer->deleteLater();
+        waiting->stop();
         act(modal);
     });
     timer->start();
+    return timer;
 }
 
 // The row of record `id` once the window lists it; -1 when it never does.
@@ -116,7 +118,7 @@
 void EnterDetails(ArchiveWindow& window, std::int64_t id, const SubjectDetails& details) {
     Select(window, id);
     bool shown = false;
-    WhenDialogShows(QStringLiteral("detailsDialog"), [&](QWidget* dialog) {
+    const auto wait = WhenDialogShows(QStringLiteral("detailsDialog"), [&](QWidget* dialog) {
         shown = true;
         const auto edits = dialog->findChildren<QLineEdit*>();
         QCOMPARE(edits.size(), 5);
@@ -135,7 +137,7 @@
     QStringList rows;
     Select(window, id);
     bool shown = false;
-    WhenDialogShows(QStringLiteral("historyDialog"), [&](QWidget* dialog) {
+    const auto wait = WhenDialogShows(QStringLiteral("historyDialog"), [&](QWidget* dialog) {
         shown = true;
         auto* table = dialog->findChild<QTableWidget*>();
         for (int r = 0; table && r < table->rowCount(); ++r)
